When the registry test for the backing file fails, the output says little about the cause. Results of calls that prepare the key and the binary value are ignored, so a write that went wrong looks like a fault of the reload. The same holds for storing "Count" in the first test and for overwriting the file with invalid text. A failed reload says nothing about the file's state, and a damaged value is judged by one byte. Failures should appear at the step that caused them and show the file's content and the bytes read back.

The second test drives a long chain: tie the registry to a file, create A\B, write three bytes under "v", drop the tie, empty the registry, load the file again and read the value. Only some links of that chain are checked. RegCreateKeyEx and RegSetValueEx are called as bare statements, so when either fails the test carries on and stops later, at RegOpenKeyEx or RegQueryValueEx after the reload. Whoever reads that output starts looking at the loading code, although the fault lies in the writing.

The first test has the same weakness in one spot. "Language" is written inside an ASSERT_EQ, but "Count" directly after it is written without looking at the result. I bring that call in line with its neighbour, so a refused REG_DWORD is reported where it happens.

The reload itself has a subtler trap. The test removes the file before the first setRegistryFile(path) and still asserts that the call returns true, so a missing file is accepted. Suppose the value never reaches the disk. Under the present lines the second setRegistryFile(path) passes as well, and RegOpenKeyEx then fails with ERROR_FILE_NOT_FOUND against the expected ERROR_SUCCESS. That message is the same whether the file is absent, empty, or complete but read wrongly. With the file's state in the message, the first case ends in "cannot be opened", and the other two show the length and the content.

For that I want one small helper, describeFile, streamed into the checks that depend on the file. It opens the path in binary mode, so the length is the real one, and passes the content through ::testing::PrintToString, which escapes unprintable bytes. I prefer this to printing the file on each run, because googletest evaluates streamed operands only when a check fails. A passing run therefore stays silent and does not read the file an extra time. I also prefer it to comparing the file with an expected text, since that would tie the test to a storage format it has no reason to know.

The byte check needs more than a message. Today only the size and data[2] are compared. If the bytes come back as FF 00 A4, the size is 3 and the last byte is 0xA4, so the present lines pass. If they come back as 01 00 00, the present check fails on the last byte but does not say whether the first two survived. Comparing the whole range with ElementsAre(0x01, 0x00, 0xA4) fails in both cases, names the element that differs and prints the bytes. The file already has a using declaration for ElementsAre, so this fits its vocabulary, and it still covers what the data[2] comparison covers.

I keep the size comparison as EXPECT_EQ and do not make it fatal. When the size is wrong, the bytes that did arrive are the most useful clue, and the vector is built from exactly size elements. The query is asserted to succeed before that, and the buffer has eight bytes, so a successful call should not report more than fits.

The end of the test hides another silent step. The invalid text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the valid registry file stays in place, setRegistryFile(path) returns true, and EXPECT_FALSE blames the parser for accepting a good file. With a named stream I can close it, check good() and report that the overwrite failed. Closing it explicitly also keeps the content on disk before the load, which the temporary achieves today by being destroyed at the end of its statement.

For the preparing calls I choose ASSERT_EQ over EXPECT_EQ, because every later step needs the key and the value, and continuing would only produce follow-up failures. The price is that such a stop returns while the registry is still tied to the file. The existing ASSERT_EQ calls after the reload have the same property, so this introduces no new kind of risk. I also initialise key to nullptr in this test, so the variable never holds an indeterminate handle.

What the tests pin down about the program stays the same, apart from the first two bytes of the value and the results that are ignored so far. These should hold already: the later queries for "Count" and "v" succeed only if the writes before them did, and bytes stored as 01 00 A4 are meant to come back unchanged. The helper needs the iterator header, and I include the string and vector headers directly because the file now uses both types in its own right.

@@ -8,10 +8,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_dialogs.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Describes the backing file for the message of a failed check: its path, its length and its
+// content with unprintable bytes escaped. A file that cannot be opened is reported as such.
+std::string describeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " cannot be opened";
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return path + " holds " + std::to_string(content.size()) + " bytes: " + ::testing::PrintToString(content);
+}
+
+}  // namespace
 
 // Exercises the registry calls against a registry that can be cleared and tied to a file. The
 // first test writes a text and a number under one key and reads them back through differently
@@ -30,7 +48,7 @@
     // Six bytes are the five letters and the terminating zero, which the later query counts too.
     ASSERT_EQ(RegSetValueEx(key, "Language", 0, REG_SZ, (const BYTE*)text, 6), ERROR_SUCCESS);
     DWORD n = 42;
-    RegSetValueEx(key, "Count", 0, REG_DWORD, (const BYTE*)&n, sizeof n);
+    ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, (const BYTE*)&n, sizeof n), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\VORLANE\\x", 0, KEY_READ, &key), ERROR_SUCCESS);
     char buf[256];
@@ -57,23 +75,34 @@
     std::remove(path.c_str());
     trxwin::clearRegistry();
     ASSERT_TRUE(trxwin::setRegistryFile(path));
-    HKEY key;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueEx(key, "v", 0, REG_BINARY, (const BYTE*)"\x01\x00\xA4", 3);
+    HKEY key = nullptr;
+    // Checked here, so that a value that was never written is not mistaken for one lost on the way
+    // through the file.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "v", 0, REG_BINARY, (const BYTE*)"\x01\x00\xA4", 3), ERROR_SUCCESS)
+        << describeFile(path);
     RegCloseKey(key);
     trxwin::setRegistryFile("");
     // Emptied here, so the reload below has to bring the value back from the file.
     trxwin::clearRegistry();
-    ASSERT_TRUE(trxwin::setRegistryFile(path));
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(trxwin::setRegistryFile(path)) << describeFile(path);
+    // A missing file is accepted too, as at the start of this test, so a value that never reached
+    // the file shows up only here. The message tells that from a file that was read wrongly.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A\\B", 0, KEY_READ, &key), ERROR_SUCCESS) << describeFile(path);
     BYTE data[8];
     DWORD size = sizeof data, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, "v", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
-    // The last byte lies after a zero, so it arrives only if the data is stored by length.
-    EXPECT_EQ(data[2], 0xA4);
+    ASSERT_EQ(RegQueryValueEx(key, "v", nullptr, &type, data, &size), ERROR_SUCCESS) << describeFile(path);
+    EXPECT_EQ(size, 3u) << describeFile(path);
+    // The last byte lies after a zero, so it arrives only if the data is stored by length. All
+    // bytes are compared at once, so a failure prints whatever came back.
+    EXPECT_THAT(std::vector<BYTE>(data, data + size), ElementsAre(0x01, 0x00, 0xA4)) << describeFile(path);
     RegCloseKey(key);
     trxwin::setRegistryFile("");
-    std::ofstream(path) << "not a registry\n";
-    EXPECT_FALSE(trxwin::setRegistryFile(path));
+    // If this write failed, the valid file would stay in place and the load would rightly succeed.
+    std::ofstream out(path);
+    out << "not a registry\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not overwrite " << path;
+    EXPECT_FALSE(trxwin::setRegistryFile(path)) << describeFile(path);
 }
